The trust question can show names that are unreadable or missing. If the schematic's name and a component's name are stored in different encodings (UTF-8 in one, Windows-1252 from an older file in the other), the joined sentence is no longer valid UTF-8, and accented letters turn into wrong characters. A component with neither a display name nor a symbol title leaves "()" or a dangling comma. The run and export questions should show names in either encoding correctly, list a name once even if it occurs in both, and identify a nameless component by its type id. Names that are already valid UTF-8 must read as before.

The question is one sentence assembled from strings of different origin. `TrustReasons` puts the schematic's or module's name in front, and `JoinComponentNames` supplies the list in the brackets. Both concatenate the bytes exactly as they receive them. `CString` is an 8-bit string whose text is normally UTF-8, but bytes that are not valid UTF-8 come from older files and are read as Windows-1252 when they are shown. That choice is made for a whole string, so it only works while the whole string is in one encoding.

Concatenation breaks that assumption. Suppose the name is `Klänge.pfe` in UTF-8, where `ä` is the bytes C3 A4, and one component name contains `ö` as the single Windows-1252 byte F6. Each string can be read correctly alone. Joined by the present lines they form a sentence that is not valid UTF-8, because F6 cannot stand there. The sentence is then read as Windows-1252 throughout, and the file name appears as `KlÃ¤nge.pfe`. The message box probably applies exactly this rule to the text it gets, since it is the program's general rule for shown strings.

The second defect is in `ReachingName`. It answers the display name, or the symbol's title when the display name is empty. When there is no symbol it returns the empty name, and an empty title is returned as it is. Its own comment says the purpose is that the question names every component it lists, and these two cases miss it.

An empty name then passes through the join with odd results. If it is the only entry, the brackets hold nothing and the sentence contains `()`. With `Text Save` before it, the list is `Text Save, ` with a trailing separator. With `Text Save` after it, the separator is skipped, because `list.IsEmpty()` is still true, and the nameless component leaves no trace. Two nameless components of different types also collapse into one entry, since the duplicate check compares only the names.

For the encoding I convert each string to UTF-8 before it is joined to another. `pf::ToDisplayUtf8` already does this: valid UTF-8 passes through unchanged and anything else is read as Windows-1252. I put it behind a small helper, `ShownText`, so the reason is written down once and the result is a `CString` again. Converting the finished sentence would be shorter, but it would be wrong, because by then the encodings are already mixed and the single decision is made for all of it.

The conversion belongs in three places. `TrustReasons` needs it for the name it is given, and `JoinComponentNames` needs it because it accepts any list, not only one that `FindSystemReaching` built. `ReachingName` needs it because the duplicate check runs on its result. If `ö` occurs as F6 in one component's name and as C3 B6 in another's, the present byte comparison keeps both, and after a conversion at the join alone the user would read the same name twice. With converted names the second one is recognised and the first position is kept.

As a result, names found by `FindSystemReaching` are converted again when they are joined. That is harmless, because the first conversion yields valid UTF-8 and the second passes it through. The cost does not matter for a list that is built once for a question. I prefer this to a rule that callers must pass converted names, which a later caller could easily break.

For nameless components I considered skipping empty entries in the join. That would tidy the commas, but the component would disappear from the list, which is the opposite of what the list is for. Naming it in `ReachingName` is better, because the type id is available from `GetTypeId()` and identifies the class. A component of type 69 with no display name and an empty title becomes `component type 69`. Together with `Text Save` the brackets then hold `Text Save, component type 69`, where the present lines give `Text Save, `.

A component without any symbol has type id 0, so it reads `component type 0`. This says little, but it is honest and it keeps the list well formed. Several such components share one entry, as equal names do already. Components of different types now stay separate, because their ids differ. The order of preference is unchanged: the display name first, then the symbol's title, and the type id only when both are empty.

Callers notice little. A display name or title that is valid UTF-8 comes back byte for byte as before, and plain ASCII names such as `Shell Execute` are always valid. The fixed wording of the sentence stays, and so does the `, ` separator. `FindSystemReaching` can now return a UTF-8 string where it used to return Windows-1252 bytes, and it returns the type-id text where it used to return an empty string. The document keeps that list and hands it to the question, so this is the form it needs.

One neighbouring place still has to be checked. The export code also formats a message of its own from the module's name and `JoinComponentNames`. The list part becomes UTF-8 there as well, but the module's name goes in as the caller holds it, so a Windows-1252 name could still mix with UTF-8 component names in that message. That has to be handled where the message is formatted.

A test should ask `TrustQuestion` with a UTF-8 name and a component name containing the byte F6, and expect C3 B6 in the answer with the name unchanged. The reverse mix deserves the same check, and so does `ExportTrustQuestion`. For `FindSystemReaching`, a module with the same title in both encodings should give one entry, and a reaching component without a display name or title should give its type id. The present expectations with ASCII names should hold unchanged beside these.

@@ -3,6 +3,9 @@
  * questions asked about them. FindSystemReaching walks the nested modules, filters with
  * IsSystemReaching and gathers display names; the two question functions turn such a list into
  * text and leave the decision to their caller.
+ *
+ * The texts joined here come from different places (a file's name, the symbols, older files) and
+ * may differ in their encoding, so each is made UTF-8 before it is joined to another.
  */
 #include "core/module/ReachingComponents.h"
 
@@ -13,19 +16,33 @@
 #include "core/module/InstCustom.h"
 #include "core/module/Schematic.h"
 #include "core/symbol/Symbol.h"
+#include "platform/mfc/String.h"
 
 namespace pf {
 namespace {
 
+// The text as UTF-8, ready to be joined to others. A string is shown as
+// Windows-1252 as a whole once any byte of it is not valid UTF-8, so one
+// older name joined as it is would garble every other name in the sentence.
+// Text that is valid UTF-8 stays as it is, so converting twice does no harm.
+CString ShownText(const CString& text)
+{
+    return CString(ToDisplayUtf8(text));
+}
+
 // The component's display name, or its symbol's title for a class that
-// shows none (the code component under type id 69), so that the question
-// names every component it lists.
+// shows none (the code component under type id 69), or its type id when
+// there is no title either, so that the question names every component it
+// lists. Never empty, and always UTF-8.
 CString ReachingName(CInstBase& inst)
 {
-    const CString name = inst.GetTypeName();
-    if (!name.IsEmpty() || !inst.GetSymbol())
-        return name;
-    return inst.GetSymbol()->GetTitle();
+    CString name = inst.GetTypeName();
+    if (name.IsEmpty() && inst.GetSymbol())
+        name = inst.GetSymbol()->GetTitle();
+    // A component without a symbol has the type id 0.
+    if (name.IsEmpty())
+        name.Format("component type %d", int(inst.GetTypeId()));
+    return ShownText(name);
 }
 
 void VisitBelow(CInstCustom& module, std::set<const CInstCustom*>& seen,
@@ -51,7 +68,9 @@
 // The reasons both questions give, before what each asks.
 CString TrustReasons(const CString& name, const std::vector<CString>& components)
 {
-    return name + " can start programs, write files or run its own machine code ("
+    // The name is often a file's, in whatever encoding the file system holds; the list is UTF-8
+    // already.
+    return ShownText(name) + " can start programs, write files or run its own machine code ("
         + JoinComponentNames(components) + ").";
 }
 
@@ -76,7 +95,8 @@
             return;
         const CString name = ReachingName(inst);
         // Compares names, not components: two components with the same name give one entry, placed
-        // where the first was met.
+        // where the first was met. The names are UTF-8 by now, so a name stored in two encodings
+        // is one name here, as it is to the reader.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     });
@@ -90,7 +110,9 @@
         // Names "A" and "B" give "A, B"; no names give an empty text.
         if (!list.IsEmpty())
             list += ", ";
-        list += component;
+        // The caller's list need not come from FindSystemReaching, so its names are converted
+        // here too.
+        list += ShownText(component);
     }
     return list;
 }
